When QUILLMOTH_FRAMES or QUILLMOTH_DUMP_FRAMES is malformed, the refusal line repeats the value and describes the expected form, but it does not say what is wrong. For 4294967296 it answers "a whole number from 1", which that value is, and for a long dump list it leaves the reader to find the bad entry. For these two variables, the line should end with the actual fault, and for the list also with the position and text of the first bad entry. The existing wording should stay in front, and the same values should be accepted as today.

ParseFrameNumber answers only true or false, although it refuses a text for several different reasons. The text may be empty, have more than 10 characters, contain something other than a digit, be zero, or lie above 0xFFFFFFFF. All of these end in the same `return false`, so the reason is already lost when FindMalformedTestSeam builds its line. IsFrameList then loses a second fact, because it knows which comma-separated piece failed but also returns a plain false.

The result is worst where the fixed wording fits the refused value. With QUILLMOTH_FRAMES set to 4294967296, the present line is `QUILLMOTH_FRAMES=4294967296: not a frame count (a whole number from 1)`. That value is a whole number and it is larger than 1, so the line contradicts itself from the reader's side. The real reason is the 32-bit limit, which the line never mentions. Someone who reads it has to open the source to learn why the run was refused.

The list has a milder form of the same problem. With QUILLMOTH_DUMP_FRAMES set to `1, 60,300`, the line says that the value is not a list of frame numbers like 1,60,300, and the only difference is one space. Under the new code the same line goes on with `: entry 2 (" 60") has a character other than a digit`. The 4294967296 case goes on with `: the value is above 4294967295`. In both cases the reader can correct the variable from the line alone.

I considered an enum of faults with a separate function that turns each one into words. That would be the right shape if some code had to branch on the kind of fault, but here the fault is only ever printed. So ParseFrameNumber returns a `const char*` instead, which is null on success and otherwise a short predicate such as "is zero". The predicate follows "the value" for QUILLMOTH_FRAMES and "entry 2" for a list, so one set of words serves both variables and each reason stands beside the test that detects it.

The order of the tests inside ParseFrameNumber now matters, which it did not while every failure looked the same. At present the length test comes first, so a long word such as `threehundred` is refused for its 12 characters. If I kept that order, the line would say that the word has more than 10 digits, which is false. I therefore test for non-digits first and for length second. The accumulating loop still runs only on texts of at most 10 digits, so the 64-bit accumulator cannot overflow.

The set of accepted texts does not move. A text still has to be non-empty, at most 10 characters long, made of digits only, and between 1 and 4294967295. One slightly odd case is `00000000001`, which has 11 digits and is refused today although it means 1. It stays refused, and the reason it gets, "has more than 10 digits", is true of it. Accepting such padded numbers would be a separate decision, because whatever reads the dump list for its values would probably have to agree.

IsFrameList becomes FrameListFault and returns a string that is empty when the list is good, the same convention that FindMalformedTestSeam uses for its own result. It counts entries from 1, since a person counts the pieces of a list that way. It quotes the piece, because a stray space would otherwise be hard to see. An empty piece has nothing to quote, so `1,,3` gives `entry 2 is empty`. A trailing comma, as in `1,60,`, gives `entry 3 is empty`, which points at the end of the list.

It still stops at the first bad entry. Listing every bad entry would make the line long, and the header promises only the first malformed value as one line. It would also differ from the way the whole check works, since it returns as soon as one variable fails. Reporting the first fault with its position is enough to fix it and run again.

Refusal gets an optional fourth parameter for the fault, and it appends the fault after another colon when there is one. I keep the existing wording in front so that the beginning of the line reads as before, and so that a script which looks for that wording as a substring still finds it. The QUILLMOTH_CLOCK check calls Refusal with three arguments and gets the same text as now. Its message already names both allowed words, so it needs no further explanation.

FrameLimitOfRun also calls ParseFrameNumber, and this is the place where the new return type could do silent harm. A non-null pointer converts to true, so the old expression would still compile with its meaning reversed: a good number would yield 0. I compare with `nullptr` explicitly there, which keeps both the number for a good value and 0 for a malformed or unset one. The game reads this limit once into a static, so a wrong 0 would leave the run without its frame limit.

A test should pin down the complete lines for 4294967296, `0`, `threehundred` and an 11-digit number in QUILLMOTH_FRAMES, and for `1, 60,300`, `1,,3` and `1,60,` in QUILLMOTH_DUMP_FRAMES. It should also check that 4294967295 passes and comes back from FrameLimitOfRun unchanged, since that covers the upper bound and the reversed return value together. The one visible difference for callers is the longer text. Any test that compares one of these two lines for exact equality would need the new ending, so that still has to be checked. The startup code only asks whether the refusal is empty before it acts on it, and that answer is the same for every value.

@@ -1,7 +1,9 @@
 /*
  * Checks the QUILLMOTH_ environment variables that a test run sets. FindMalformedTestSeam tests
  * each set variable against its form in a fixed order and returns a refusal line for the first one
- * that fails. FrameLimitOfRun and BroadPhaseSeam then read the same variables for their values. An
+ * that fails. For QUILLMOTH_FRAMES and QUILLMOTH_DUMP_FRAMES the line ends with what is wrong with
+ * the number, and for the list also with the entry that holds it.
+ * FrameLimitOfRun and BroadPhaseSeam then read the same variables for their values. An
  * empty value counts as unset throughout.
  */
 #include "kit/test_seams.h"
@@ -20,31 +22,43 @@
   return value && *value ? value : nullptr;
 }
 
-// A whole decimal number from 1 to 2^32 - 1, nothing else.
-bool ParseFrameNumber(std::string_view text, std::uint32_t& out) {
-  // More than 10 digits cannot fit 32 bits. The 64-bit accumulator holds 10 digits without
-  // overflow, and the range test then refuses 4294967296.
-  if (text.empty() || text.size() > 10) return false;
+// A whole decimal number from 1 to 2^32 - 1, nothing else. Returns null when the text is one, and
+// otherwise what is wrong with it, worded to follow a subject ("the value", "entry 2"). Writes
+// out only on success.
+const char* ParseFrameNumber(std::string_view text, std::uint32_t& out) {
+  if (text.empty()) return "is empty";
+  // Tested before the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "has a character other than a digit";
+  // More than 10 digits are refused, leading zeros included. The 64-bit accumulator holds 10
+  // digits without overflow, and the range test then refuses 4294967296.
+  if (text.size() > 10) return "has more than 10 digits";
   std::uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (n == 0 || n > 0xFFFFFFFFu) return false;
+  if (n == 0) return "is zero";
+  if (n > 0xFFFFFFFFu) return "is above 4294967295";
   out = static_cast<std::uint32_t>(n);
-  return true;
+  return nullptr;
 }
 
-bool IsFrameList(std::string_view text) {
+// The first bad entry of a frame list, counted from 1, and its fault; empty for a good list.
+std::string FrameListFault(std::string_view text) {
   size_t start = 0;
-  for (;;) {
+  for (size_t entry = 1;; ++entry) {
     size_t comma = text.find(',', start);
+    std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
     std::uint32_t ignored;
     // Each comma-separated piece must be a frame number: "1,60,300" passes, while "1,,3" or a
     // leading or trailing comma gives an empty piece and fails.
-    if (!ParseFrameNumber(text.substr(start, comma == std::string_view::npos ? comma : comma - start), ignored))
-      return false;
-    if (comma == std::string_view::npos) return true;
+    if (const char* fault = ParseFrameNumber(piece, ignored)) {
+      std::string which = "entry " + std::to_string(entry);
+      // The quotes make a stray space visible; an empty piece has nothing to quote.
+      if (!piece.empty()) which += " (\"" + std::string(piece) + "\")";
+      return which + " " + fault;
+    }
+    if (comma == std::string_view::npos) return std::string();
     start = comma + 1;
   }
 }
@@ -59,18 +73,26 @@
 // Readable means the file opens for reading at the time of the check; it is not kept open.
 bool Readable(const char* path) { return std::ifstream(path).good(); }
 
-std::string Refusal(const char* name, const char* value, const char* wanted) {
-  return std::string(name) + "=" + value + ": " + wanted;
+// The fault, where one is given, follows the wanted form.
+std::string Refusal(const char* name, const char* value, const char* wanted, std::string_view fault = {}) {
+  std::string line = std::string(name) + "=" + value + ": " + wanted;
+  if (!fault.empty()) line.append(": ").append(fault);
+  return line;
 }
 
 }  // namespace
 
 std::string FindMalformedTestSeam() {
   std::uint32_t frames;
-  if (const char* v = Value("QUILLMOTH_FRAMES"); v && !ParseFrameNumber(v, frames))
-    return Refusal("QUILLMOTH_FRAMES", v, "not a frame count (a whole number from 1)");
-  if (const char* v = Value("QUILLMOTH_DUMP_FRAMES"); v && !IsFrameList(v))
-    return Refusal("QUILLMOTH_DUMP_FRAMES", v, "not a list of frame numbers (like 1,60,300)");
+  if (const char* v = Value("QUILLMOTH_FRAMES")) {
+    if (const char* fault = ParseFrameNumber(v, frames))
+      return Refusal("QUILLMOTH_FRAMES", v, "not a frame count (a whole number from 1)",
+                     std::string("the value ") + fault);
+  }
+  if (const char* v = Value("QUILLMOTH_DUMP_FRAMES")) {
+    if (std::string fault = FrameListFault(v); !fault.empty())
+      return Refusal("QUILLMOTH_DUMP_FRAMES", v, "not a list of frame numbers (like 1,60,300)", fault);
+  }
   if (const char* v = Value("QUILLMOTH_CLOCK"); v && !IsOneOf(v, {"virtual", "real"}))
     return Refusal("QUILLMOTH_CLOCK", v, "neither virtual nor real");
   if (const char* v = Value("QUILLMOTH_PRESENT_WAIT"); v && !IsOneOf(v, {"0", "1"}))
@@ -87,7 +109,7 @@
   std::uint32_t frames = 0;
   const char* v = Value("QUILLMOTH_FRAMES");
   // A malformed value also yields 0, the same as an unset one.
-  return v && ParseFrameNumber(v, frames) ? frames : 0;
+  return v && ParseFrameNumber(v, frames) == nullptr ? frames : 0;
 }
 
 BroadPhaseOfRun BroadPhaseSeam() {
